The WirePacer tests check closely how many bytes have crossed the wire at a given time, but barely check the times the pacer announces in advance through nextDue() and lastDue(). A loop that sleeps until an announced time could wake too early, wake too late, or use times from an old burst, and most of these tests would still pass. Please extend the tests so the announced times are checked against due() at the normal wire rate: after partial hand-overs, across a whole frame, after a late wake, and when a new burst starts. The existing checks must stay as strict as they are.

WirePacer answers two kinds of question. due() says how many of the waiting bytes have crossed the wire by a given moment, while nextDue() and lastDue() say when the next or the last byte will have crossed. The two have to agree, because a loop that feeds the line probably sleeps until an announced time and then asks due() what it may hand over. If the announced time is a nanosecond early, the loop wakes for nothing; if it is late, the bytes fall behind the wire.

The tests concentrate on due(). The burst table, for example, pins the count at 173611 ns and 173612 ns, so the rounding of due() is well covered, but each case stops there and never asks when the following byte comes. The test with partial writes does check nextDue() against 1041667 ns, yet it does not then ask due() at that time. The idle-line test and the back-to-back test both start a second burst and look only at counts.

The second burst shows the gap best. In the idle-line test, 15 bytes are offered at 1 s, and the present lines check that none is due at 1 s and that five are due 1 ms later. Suppose nextDue() still counted from the first burst and answered a time near the start of the clock: both checks would pass. With the new lines, nextDue() has to be 1 s plus 173612 ns and lastDue(15) has to be 1 s plus 2604167 ns, so a stale start fails at once.

For the burst table I add a third column with the time of the byte that follows those already arrived. Take the case at 1 ms: today it checks that five bytes have arrived and ends. Now it also hands over those five with spent(5, 251) and expects nextDue() to be 1041667 ns, because six byte-times are 1041666.67 ns and a byte only counts once its stop bit is through. The case at 173612 ns hands over one byte and expects 347223 ns. The two cases in which all 256 bytes have arrived skip this step, since nextDue() is only meaningful while bytes wait; their third value is just a filler.

Handing the bytes over before asking matters. If five bytes are due and none has been spent, the next byte is already overdue, and what nextDue() should say then is less clear from its contract than I would want a test to fix. Asking after spent() keeps the expectation to the plain case: the next byte lies in the future, and its time follows from the rate.

The frame test wakes every 700 us, which does not line up with the byte time. After each hand-over that leaves bytes waiting, nextDue() must be later than the current t, because all bytes due by t have just been taken. lastDue(waiting) must also stay at 44444445 ns on each such pass, however the 256 bytes are split between what has gone out and what remains. At the first wake four bytes are due, 252 wait, and the end of the frame has to be the same as before. The checks sit behind a test for waiting being above zero, for the same reason as in the table.

I considered comparing the announced times only with more literals, in the way the partial-write test does. Literals catch a wrong formula, but they do not show directly that the two sides agree. So one new test plays the sleeping loop itself with eight bytes: it takes nextDue() as the wake time, expects nothing due one nanosecond before it and exactly one byte due at it, and repeats until the burst is done. The final wake must equal the lastDue() read at the start, which is 1388889 ns. The count check inside the loop is an ASSERT_EQ, so a disagreement ends the test rather than letting it run on with a wrong count.

Eight bytes is a deliberate length. None of the first eight byte-times is a whole number of nanoseconds, so each wake in that loop exercises the rounding. The ninth would fall on exactly 1562500 ns, which is a different boundary and adds nothing to the question of whether the rounded times agree with due().

Real loops also wake late, so a second new test sleeps 400 us past the first announced time. That is 573612 ns, when three of the eight bytes are through. After they are spent, nextDue() must be 694445 ns, the fourth byte timed from the start of the burst, and lastDue(5) must still be 1388889 ns. A pacer that restarted its clock at each hand-over would fail here.

In the back-to-back test, the single byte offered at 200 us must be announced for 373612 ns, the same moment at which the existing check finds it due, and lastDue(1) must match nextDue(). The partial-write test now also asks due() on both sides of 1041667 ns and checks that the end of the burst has not moved. All existing expectations keep their values, and the new ones use only functions that WirePacer already declares.

@@ -13,13 +13,20 @@
     struct Case {
         Nanos at;
         std::size_t arrived;
+        Nanos next; // when the byte after those is due; unused once all are through
     };
     for (const Case c :
-         {Case{0ns, 0}, Case{173611ns, 0}, Case{173612ns, 1}, Case{1ms, 5}, Case{2604166ns, 14},
-          Case{2604167ns, 15}, Case{44444444ns, 255}, Case{44444445ns, 256}, Case{1s, 256}}) {
+         {Case{0ns, 0, 173612ns}, Case{173611ns, 0, 173612ns}, Case{173612ns, 1, 347223ns},
+          Case{1ms, 5, 1041667ns}, Case{2604166ns, 14, 2604167ns},
+          Case{2604167ns, 15, 2777778ns}, Case{44444444ns, 255, 44444445ns},
+          Case{44444445ns, 256, 0ns}, Case{1s, 256, 0ns}}) {
         WirePacer pacer(kWireBytesPerSecond);
         ASSERT_EQ(pacer.due(0ns, 256), 0u);
         EXPECT_EQ(pacer.due(c.at, 256), c.arrived) << "at " << c.at.count() << " ns";
+        if (c.arrived < 256) {
+            pacer.spent(c.arrived, 256 - c.arrived);
+            EXPECT_EQ(pacer.nextDue(), c.next) << "after " << c.arrived << " bytes";
+        }
     }
 }
 
@@ -33,9 +40,40 @@
         const std::size_t n = pacer.due(t, waiting);
         waiting -= n;
         pacer.spent(n, waiting);
+        if (waiting > 0) {
+            EXPECT_GT(pacer.nextDue(), t) << "every byte due by now has been taken";
+            EXPECT_EQ(pacer.lastDue(waiting), 44444445ns) << "the end of the frame stays put";
+        }
         EXPECT_LE(256 - waiting, static_cast<std::size_t>(t.count() * 5760 / 1'000'000'000));
     }
     EXPECT_GE(t, 44444445ns);
+}
+
+TEST(SimWirePacer, SleepingUntilNextDueTakesOneByteAWake) {
+    WirePacer pacer(kWireBytesPerSecond);
+    std::size_t waiting = 8;
+    pacer.due(0ns, waiting);
+    const Nanos end = pacer.lastDue(waiting);
+    EXPECT_EQ(end, 1388889ns);
+    Nanos wake = 0ns;
+    while (waiting > 0) {
+        wake = pacer.nextDue();
+        EXPECT_EQ(pacer.due(wake - 1ns, waiting), 0u) << waiting << " bytes waiting";
+        ASSERT_EQ(pacer.due(wake, waiting), 1u) << waiting << " bytes waiting";
+        --waiting;
+        pacer.spent(1, waiting);
+    }
+    EXPECT_EQ(wake, end) << "the last wake is for the last byte";
+}
+
+TEST(SimWirePacer, ALateWakeDoesNotPushBackTheNextOne) {
+    WirePacer pacer(kWireBytesPerSecond);
+    pacer.due(0ns, 8);
+    const Nanos late = pacer.nextDue() + 400us; // 573612 ns, past the third byte
+    ASSERT_EQ(pacer.due(late, 8), 3u);
+    pacer.spent(3, 5);
+    EXPECT_EQ(pacer.nextDue(), 694445ns) << "the fourth byte, timed from the start of the burst";
+    EXPECT_EQ(pacer.lastDue(5), 1388889ns);
 }
 
 TEST(SimWirePacer, PartialWritesKeepTheirPlace) {
@@ -48,6 +86,9 @@
     pacer.spent(3, 10);
     EXPECT_EQ(pacer.due(1ms, 10), 0u);
     EXPECT_EQ(pacer.nextDue(), 1041667ns) << "the sixth byte";
+    EXPECT_EQ(pacer.lastDue(10), 2604167ns) << "the refusal does not move the end of the burst";
+    EXPECT_EQ(pacer.due(1041666ns, 10), 0u);
+    EXPECT_EQ(pacer.due(1041667ns, 10), 1u) << "the sixth byte is there when announced";
 }
 
 TEST(SimWirePacer, AnIdleLineEarnsNoCredit) {
@@ -56,6 +97,8 @@
     ASSERT_EQ(pacer.due(1ms, 1), 1u);
     pacer.spent(1, 0);
     EXPECT_EQ(pacer.due(1s, 15), 0u) << "a new burst starts when it is offered";
+    EXPECT_EQ(pacer.nextDue(), 1s + 173612ns) << "announced from the new start";
+    EXPECT_EQ(pacer.lastDue(15), 1s + 2604167ns) << "announced from the new start";
     EXPECT_EQ(pacer.due(1s + 1ms, 15), 5u);
 }
 
@@ -66,6 +109,8 @@
     // and the next reply offered then needs a whole byte time of its own.
     pacer.spent(pacer.due(200us, 1), 0);
     EXPECT_EQ(pacer.due(200us, 1), 0u);
+    EXPECT_EQ(pacer.nextDue(), 373612ns);
+    EXPECT_EQ(pacer.lastDue(1), pacer.nextDue()) << "a single byte is both next and last";
     EXPECT_EQ(pacer.due(373612ns, 1), 1u);
 }
 
